Several stand-in dispatcher cases can pass although the behaviour they are meant to cover is broken. The case without a dispatcher does not notice when the library lacking a descriptor fails to load. The lost-dispatcher case never shows that messages got through before the loss. The registration case stops at the logger's id, so a service left deaf or mute would pass. The process-wide case compares texts but not the logger or level behind them. Make these cases fail in such situations, keep the existing checks, and leave the logging service unchanged.

These cases share one weakness: they accept an outcome that a quite different fault would also produce. Nothing here suggests that the logging service itself is wrong, so the fix belongs in the checks. What I add has to follow from the documented behaviour of Logging, the platform layer and the simulated board.

The clearest instance is the loop over kDispatcherWithoutTable and "/no/such/logvantir.so". Logging documents a service without a dispatcher both when the library does not load and when it exports no descriptor. If the file at kDispatcherWithoutTable is missing or unloadable, the two paths therefore exercise the same branch, and the descriptor branch goes untested without any sign of it. I open that library once before the loop through DynamicLibrary, require isLoaded(), and require that LOGVANTIR_DESCRIPTOR_SYMBOL resolves to null. A missing file then stops the case with the loader's own error text. I pass true for unloadOnDestroy and keep the object in its own block, so the probe gives back its hold before the services load the library themselves.

In the lost-dispatcher case the logger is fetched and dispatcherGone() follows at once. Silence after that point means little if the logger never delivered anything. The existing isEnabled(5) check helps only partly, because it reads the logger's threshold and not the path to the dispatcher. I log "delivered" at level 5 first, with the threshold at 4, and require exactly that one prefixed line. I read it with takeLines() rather than lines(), because takeLines() also removes it from the record. Whatever the record holds afterwards must then come from after the loss, and later checks on the record keep their meaning.

The registration case arms a change to level 6 for id 21, constructs the service, and checks hasDispatcher() and the id. That proves the constructor returns, but not that the service is usable afterwards. I considered asserting the threshold right after loggerFor, but the board's header says only that registerClient makes the levelChanged call. It does not say whether the level later reported for the name changes too, so such a check would rest on a guess. An explicit setLevel to 5 is safe, because its callback is documented to run for a logger that has already been handed out.

With that setting, the present lines end after seeing 21 and never send a message. Under the new lines threshold() has to be 5, "below the level" at level 4 is dropped, and "after registration" at level 5 arrives as the single recorded line with id 21. If registration left the level callback disconnected and the threshold at 4, the present check would still pass, while the new threshold check would report 4 against 5.

The process-wide case ends by comparing two texts. The platform header promises more for the second one: a lock misuse is reported at level 6 on the logger "orva.framework". Suppose the report went out at level 4 on the wrapper logger instead. Both texts would be identical and the present comparison would pass, whereas the new lines fail on the name and on 4 against 6. I keep the text comparison, since it states the order and the exact wording compactly, and check the metadata of the same two lines after it. The first line must carry the wrapper logger's name, the id of the logger used, and level 5.

I use ASSERT_EQ on the sizes wherever an element is indexed next, so a missing line produces a readable failure and not an out-of-range access. The probe before the loop also uses ASSERT, which means that a broken variant library skips the "/no/such" path as well. I accept that, because the build is then wrong and has to be repaired first.

No new helper is needed: prefix(), takeLines(), idOf() and DynamicLibrary already cover this, and the descriptor macro comes in through logging.h. The one assumption to confirm when running the program is that the variant library is built wherever these tests run, which the path constant strongly suggests.

@@ -37,6 +37,14 @@
 };
 
 TEST_F(StandInDispatcher, WithoutDispatcherNothingIsLogged) {
+    {
+        // The first path must fail for its missing descriptor, not for a
+        // missing file: that is what the second path is for.
+        const orva::templates::platform::DynamicLibrary library(kDispatcherWithoutTable, true,
+                                                                true);
+        ASSERT_TRUE(library.isLoaded()) << library.lastErrorText();
+        ASSERT_EQ(library.symbol(LOGVANTIR_DESCRIPTOR_SYMBOL), nullptr);
+    }
     for (const std::string& path :
          {kDispatcherWithoutTable, std::string("/no/such/logvantir.so")}) {
         const std::size_t clientsBefore = log().clientCount();
@@ -98,6 +106,14 @@
     log().setLevel(kWrapperLogger, 4);
     Logging service(kDispatcher.c_str());
     Logger* logger = service.loggerFor(kWrapperLogger);
+    ASSERT_TRUE(service.hasDispatcher());
+
+    // The same logger delivers before the loss; its line leaves the record.
+    ORVA_LOG(logger, 5, "delivered");
+    const std::vector<px5sim::LogLine> delivered = log().takeLines();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].text, prefix() + "delivered");
+
     log().dispatcherGone();
     EXPECT_FALSE(service.hasDispatcher());
     EXPECT_TRUE(logger->isEnabled(5));
@@ -111,7 +127,19 @@
     log().changeLevelDuringRegister(21, 6);
     Logging service(kDispatcher.c_str());  // returns: the callback did not block
     EXPECT_TRUE(service.hasDispatcher());
-    EXPECT_EQ(service.loggerFor(kWrapperLogger)->dispatcherId(), 21u);
+    Logger* logger = service.loggerFor(kWrapperLogger);
+    EXPECT_EQ(logger->dispatcherId(), 21u);
+
+    // The service is usable afterwards: it hears level changes and delivers.
+    log().setLevel(kWrapperLogger, 5);
+    EXPECT_EQ(logger->threshold(), 5u);
+    ORVA_LOG(logger, 4, "below the level");
+    ORVA_LOG(logger, 5, "after registration");
+    const std::vector<px5sim::LogLine> lines = log().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, prefix() + "after registration");
+    EXPECT_EQ(lines[0].id, 21u);
+    EXPECT_EQ(lines[0].level, 5u);
 }
 
 // The process-wide service: installation folder, dispatcher from its bin
@@ -138,6 +166,16 @@
     EXPECT_EQ(log().texts(), (std::vector<std::string>{
                                  prefix() + "through the installation",
                                  prefix() + "GenericLock object destroyed with lock still held"}));
+
+    // Each line under its own logger and level, the misuse at level 6.
+    const std::vector<px5sim::LogLine> lines = log().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, kWrapperLogger);
+    EXPECT_EQ(lines[0].id, logger->dispatcherId());
+    EXPECT_EQ(lines[0].level, 5u);
+    EXPECT_EQ(lines[1].name, "orva.framework");
+    EXPECT_EQ(lines[1].id, log().idOf("orva.framework"));
+    EXPECT_EQ(lines[1].level, 6u);
 }
 
 }  // namespace
